In the DosFind tests, the helper that lists a search's matches treats any nonzero result as the normal end. A search that fails on a missing path therefore looks the same as one that matches no file, and an error after the last expected name goes unnoticed, so a listing check can pass for the wrong reason. A listing should show the error code whenever a search ends other than by running out of matches. The tests should cover missing directories, including one listed beside a good search, as well as patterns and directories that simply yield no names.

The `list` helper calls `dos::findFirst`, appends `dta.name` while the result is 0, and returns the joined string. The result lives in the `for` statement, so once the loop ends the code is gone and no check can look at it. The comment above the helper even says that a missing path also yields an empty string. That makes the helper wrong for its purpose: it reports which names were found, but not whether the search actually worked.

Two examples show the effect. For `list("NODIR\\*.*", 0)`, `findFirst` returns `-kPathNotFound`, which is -3, so the loop body never runs and the result is `""`. A pattern with no match returns `-kNoMoreFiles`, which is -18, and also gives `""`. Now suppose `list("*.C", 0)` finds `a.c` and `B.C` and the next `findNext` fails with -5 instead of -18. The present result is `a.c B.C`, exactly what a healthy search gives. With the new code the first call gives `<error -3>` and the second gives `a.c B.C <error -5>`, while the pattern without a match still gives `""`.

I move the result out of the loop header so that it survives the loop, and compare it with `-kNoMoreFiles`. Anything else is appended as a last word, separated by a space if names came before it. I compare with that one code rather than testing for a negative value, because the DOS layer documents 0 or a negative error for `findFirst`, and a stray positive value would be just as wrong an ending. A positive value therefore also appears in the string.

The alternative is an `EXPECT_EQ` on the final code inside `list`. It would catch a bad ending, but then no test could use the helper to expect an error, and the failure message would be separate from the listing it belongs to. Putting the code into the string keeps a single comparison per case and lets a table row state an error as its expected result. The fixture's `readAll` already does something similar when a file cannot be opened: it returns a bracketed text with the code. A small static `errorWord` builds the text, so the expectations can name `kPathNotFound` instead of repeating the number 3.

The table's `names` field is a `const char*`, which cannot hold the string that `errorWord` returns. I make it a `std::string`. The literal rows convert without change, and the comparison with the result of `list` is then between two strings. The `attrs` field stays as it is, and a row that combines `kDirectory | kHidden` is still a constant that fits `uint16_t`, so the braces accept it.

The new rows need to pin both sides of the distinction. `*.ZZZ` with the directory and hidden bits, `SUBDIR\*.ZZZ`, and `SUBDIR\INNER\*.*` with no attributes all name an existing directory and yield nothing, so they expect an empty string. `INNER` with `kDirectory` expects `. ..`, which shows that the directory really is reachable, and that the empty row is not a hidden path error. `NODIR` is tried with and without `kDirectory`, with a forward slash, and below `SUBDIR`, and expects the path error each time. I leave out a path that runs through a plain file, because I do not know which code it should give.

In the test with two patterns in a row, I add a failed search next to a good one. The two calls may be evaluated in either order, and each builds its own string, so `NODIR\*.C` must give the error word and `*.H` must still give `ab.h x.h` in both orders. This checks that a failure does not leak into the other search's listing.

The stricter helper also applies to the cases that already use it. Listings that end normally keep their text, because `-kNoMoreFiles` adds nothing. Any existing row that expects an empty listing now also requires that code; that is probably what the search gives, since the DOS layer's declaration of `findFirst` names 18 as the code for no more files. The comment on the helper and the one at the top both need to describe the new rule, since the old helper comment would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds a small tree on drive C: and checks what DOS file searches return for it. A search writes
  * each match into the current transfer area, and its later steps read their position from there,
  * so the tests choose the area before each call. Results are compared as one space-joined string,
- * which pins the order, regardless of case, as well as the set.
+ * which pins the order, regardless of case, as well as the set. An error that stops a search is
+ * spelled out in the same string.
  */
 #include "dos_fixture.h"
 
@@ -31,13 +32,21 @@
         dos::setDta(&dta);
     }
 
-    // Any nonzero result ends the loop, so an error such as a missing path also yields an empty
-    // string.
+    // How list() shows a result that is neither a match nor the end of the matches.
+    static std::string errorWord(int code) { return "<error " + std::to_string(code) + ">"; }
+
+    // A search ends normally with kNoMoreFiles. Any other code, such as that of a missing path,
+    // becomes the last word, so a failed search cannot pass for an empty or a complete listing.
     std::string list(const char* pattern, uint16_t attrs) {
         std::string out;
-        for (int r = dos::findFirst(pattern, attrs); r == 0; r = dos::findNext()) {
+        int r = dos::findFirst(pattern, attrs);
+        for (; r == 0; r = dos::findNext()) {
             if (!out.empty()) out += ' ';
             out += dta.name;
+        }
+        if (r != -kNoMoreFiles) {
+            if (!out.empty()) out += ' ';
+            out += errorWord(r);
         }
         return out;
     }
@@ -47,7 +56,7 @@
     const struct {
         const char* pattern;
         uint16_t attrs;
-        const char* names;
+        std::string names;
     } cases[] = {
         {"*.*", 0, "a.c ab.h B.C LONG NAME.text main.cpp README RO.TXT tab.c~ x.h"},
         {"*.*", kDirectory, "a.c ab.h B.C LONG NAME.text main.cpp README RO.TXT SUBDIR tab.c~ x.h"},
@@ -65,6 +74,16 @@
         {"subdir/*.C", 0, "in.c"},
         {"*.TXT", 0, "RO.TXT"},
         {"C:\\*.TEXT", 0, "LONG NAME.text"},
+        // Nothing to list in a directory that exists is no error.
+        {"*.ZZZ", kDirectory | kHidden, ""},
+        {"SUBDIR\\*.ZZZ", 0, ""},
+        {"SUBDIR\\INNER\\*.*", 0, ""},
+        {"SUBDIR\\INNER\\*.*", kDirectory, ". .."},
+        // A directory that does not exist is one, whatever the attributes.
+        {"NODIR\\*.*", 0, errorWord(-kPathNotFound)},
+        {"NODIR\\*.*", kDirectory, errorWord(-kPathNotFound)},
+        {"nodir/*.C", 0, errorWord(-kPathNotFound)},
+        {"SUBDIR\\NODIR\\*.*", 0, errorWord(-kPathNotFound)},
     };
     for (const auto& k : cases) EXPECT_EQ(list(k.pattern, k.attrs), k.names) << k.pattern << " " << k.attrs;
     ASSERT_EQ(dos::findFirst("RO.TXT", 0), 0);
@@ -81,6 +100,9 @@
     // The two operands may be evaluated in either order; each search finishes and copies its names
     // out first.
     EXPECT_EQ(list("*.C", kDirectory | kReadOnly) + " | " + list("*.H", kReadOnly), "a.c B.C | ab.h x.h");
+    // A search that fails shows its error and leaves the other listing whole.
+    EXPECT_EQ(list("NODIR\\*.C", 0) + " | " + list("*.H", 0),
+              errorWord(-kPathNotFound) + " | ab.h x.h");
     // Two searches interleaved through two transfer areas.
     Dta other{};
     ASSERT_EQ(dos::findFirst("*.C", 0), 0);
